The follower has a `useCenterX` option to follow a fixed x instead of the centre path, but level start ignores it. On a level taller than the view, the camera starts at the path's x, and a level whose path is empty does not scroll at all. With the option set, a tall level should scroll even without a path, starting at `xCenter`, and the empty-path warning should not appear.

`useCenterX` and `xCenter` are authored fields, documented as following a fixed x instead of the path. `CameraStart` reads neither of them. It places the camera at `start->x` whenever there is a path, and it computes `needToScroll` as `!path.empty() && NeedToScroll()`. The comment there says that without a path there is nothing to scroll along. That is wrong when the option is set, because the fixed x is exactly such a line. A tall level with the option and an empty path is therefore framed at `Bounds.center()`, and `FollowGuide` never starts.

The scroll condition should accept either a path or the option, still combined with `NeedToScroll()`. In the scrolling branch I then set the start for `useCenterX` before `FollowGuide` begins. With a path, the height already chosen from it is kept and only x is replaced. Without one, the height comes from `ApplyBounds` applied to `Bounds.yMin()`. That has to happen after `orthographicSize` is set, since the clamp depends on the view's size, so this branch is a better place than the earlier path block. Inventing a synthetic path would also enable scrolling, but `path` is public and documented as the centre path, so filling it with made-up points would mislead its readers.

Moving the camera's transform alone is probably not enough. `aheadTargetPos` is the point the camera is steered to, and it probably keeps its default or a previous run's value until the first guide step that has a goal. The camera could then drift away from `xCenter` at the start. I therefore give the transform, the guide and `aheadTargetPos` the same start. I do this only under `useCenterX`, so levels that follow the path keep their present start.

Take `xCenter` 2, bounds from y -60 to 5, a half view height of 10 and an empty path, on a level that `NeedToScroll()` reports as too tall. Today the camera sits at y -27.5, the centre of the bounds, and does not scroll. `ApplyBounds` keeps the view within 4 units of the bounds, so the new start is (2, -54) and scrolling is on. If the same level has a path whose chosen start is (-3, -50), the camera starts at (-3, -50) today and at (2, -50) afterwards.

The warning about an empty path says that the camera stays at the centre of the level, which would be false for a scrolling level with a fixed x. I skip it whenever `useCenterX` is set, because such a level does not need the path. A level that fits the view is still centred on its bounds, with or without the option, as nothing is followed there. Tests should pin both examples, including the guide's position and `aheadTargetPos`, and the missing warning. They should also check that an empty path without the option still gives `needToScroll` false.

@@ -142,7 +142,8 @@
         for (const Vector2& p : path)
             if (p.y <= limit && p.y > start->y) start = &p;
         transform()->SetPosition({start->x, start->y, here.z});
-    } else if (outline) {
+    } else if (outline && !useCenterX) {
+        // A camera held at a fixed x does not need the path.
         engine::Log::Warning(
             "Camera2DFollow: the level's centre path is empty (the wall scan cannot cross the "
             "outline); the camera stays at the centre of the level");
@@ -155,12 +156,25 @@
             cam->orthographicSize = BackgroundWidth() / static_cast<float>(w) * static_cast<float>(h) * 0.5f;
     }
 
-    // Without a path there is nothing to scroll along: the level is framed as if it fitted.
-    needToScroll = !path.empty() && NeedToScroll();
+    // The camera scrolls along the path or along the fixed x. With neither there is nothing to
+    // scroll along: the level is framed as if it fitted.
+    const bool hasLine = useCenterX || !path.empty();
+    needToScroll = hasLine && NeedToScroll();
     if (!needToScroll) {
         const Vector2 centre = Bounds.center();
         transform()->SetPosition({centre.x, centre.y, transform()->position().z});
     } else {
+        if (useCenterX) {
+            // The fixed x holds from the start. The height is the one the path gave, or without
+            // a path the lowest the view may go in the level's bounds.
+            Vector3 start = transform()->position();
+            start.x = xCenter;
+            if (path.empty()) start.y = ApplyBounds({xCenter, Bounds.yMin()}).y;
+            transform()->SetPosition(start);
+            guide->transform()->SetPosition(start);
+            // Until the guide's first step towards a goal the camera is steered to this point.
+            aheadTargetPos = {start.x, start.y, 0.0f};
+        }
         StartCoroutine(FollowGuide());
     }
     StartCoroutine(WaitForGoal());
